The update view tests depend on running in their written order. The opener counts carry over between slots, so the mouse or settings case fails when run alone, and one broken case can take later ones down with it. Each case should start from a known state and count its own packages.

The coverage also has gaps. The settings' update tab should be driven by mouse too. An opener that fails should leave the offer ready for another try. A back request should close the dialog. A package that is handed over should be checked for its location, its name and being readable.

The three slots share one window, one demo server and one `FakeOpener`, and nothing puts the opener back between them. The class comment says so openly: the slots run in declaration order and the opener counts add up. `dialogByMouse` therefore expects `opened.size()` to be 2 after its own single download, and `settingsTab` expects 3. These numbers describe the history of the whole run and not the behaviour under test.

Running `dialogByMouse` alone shows the problem. It downloads one package, the fake opener appends one path, and `opened.size()` is 1. The present `QTRY_COMPARE` waits for 2 until its time-out and then fails, although the dialog did everything right. `settingsTab` run alone also ends at 1, against an expected 3. With a list that is emptied before each slot, both expect 1 and get 1, whether they run alone or after the others.

The same sharing lets a failure spread. `dialogByKeyboard` turns tampering on with `teklif({{"tampered", true}})`. `QVERIFY` and `QCOMPARE` leave the slot at once when they fail, so a failure after that point probably leaves the demo server serving bad packages to the next slot. A dialog left open by a failed slot stays on the screen stack in the same way, and the next `rowCount()` comparison then fails for a reason of its own.

Qt Test already offers the right hook. It calls a private slot named `init()` before every test function and skips the function when `init()` fails. I prefer that to having each slot remember the count at its start and compare differences. Differences would repair the numbers, but not the tampering, an exit status that a test changed, or a leftover screen.

`init()` takes over creating the base screen from `initTestCase()`. It builds a new `taban` when there is none, when something else is on top, or when the stack holds more than one row. In a passing run this happens only before the first slot, because each slot ends back on a single row. I do not rebuild the stack unconditionally, since that would replace a healthy view before every slot for no gain.

That condition has a consequence for `settingsTab`. It ends once `taban` is on top again, but a screen that is fading out still counts as a row. The next `init()` could find two rows and rebuild in the middle of the fade. So `settingsTab` also waits for `rowCount()` to reach 1, as the dialog cases already do. The stack block comes first in `init()`, so the start-up screen is replaced about as early as it is now.

The rest of `init()` empties `opened` and `openedDigests`, sets `exitCode` to 0, turns tampering off, and removes the package folders that earlier slots left. `kalan()` counts folders matching `corvalis-guncelleme-*`, so its value also depends on what ran before. I remove only the folders with that pattern and not the whole temporary directory, because the running application may keep other things there. The listing becomes a small helper that `kalan()` and `init()` share, so both use the same pattern.

The counts say that something was handed over, but not what. `FakeOpener` already records the path and the SHA-256 of the file at the moment of opening, with an empty digest when the file could not be read. A helper checks three things about the last package: its path lies in a private folder under the temporary directory, its file name is what `Guncelleme::dosyaAdi` gives for 1.9.0, and its digest is not empty. I do not compare the digest with a fixed value, because the demo provider's package bytes are not something this test should know.

The failing opener is the most useful missing case. `GuncellePaneli` documents `mesajHata` as covering a failed hand-over while the offer stays, and `FakeOpener` has an `exitCode` that a test can set. With `exitCode` at 3, pressing Return downloads the package and hands it over once. The panel should then report an error, show that message, keep the offer and not claim success. Setting `exitCode` back to 0 and pressing Return again should give the success text, a second opened path and no error flag.

I do not write down the wording of the hand-over failure. Its text is probably composed from the opener's own error, and guessing it would make the test brittle. The test reads `mesaj()` from the panel and looks for that string in the window, which still proves that the user sees the message. The download button and the success text are already used literally in this file, so I use them literally as well.

The opening comment promises keyboard alone and mouse alone, yet the settings tab is driven only by keys. The new mouse case refuses a tampered package first and checks that the opener received nothing and that the offer remains. It then downloads a good package from the same offer and presses the check button, after which the success text must give way to the offered version. The tab leaves the stack through `gezgin()->geri()`, the back request that `Gezgin` offers to outside callers.

The same request closes the dialog in `dialogByMouse`, beside the "Kapat" button and the outside click. I call `geri()` directly and do not synthesise the back button, because the event filter behind that button belongs to the start-up code and deserves its own test. What matters here is that the dialog does not refuse and that its task finishes. A final count of 1 confirms that the extra openings and closings hand nothing over.

Clicking a button twice in one slot brings a timing risk. The panel hides its buttons during a download, and a returning button may already be visible before the next frame has laid it out. `tikla` computes its point from the item's size and position, so it could click the wrong place. A 50 ms wait at the start of `tikla` lets that frame happen. I put it in the helper so that the existing clicks benefit too, at a small cost in time.

The slots should now pass in any order and one at a time, and that is what to try first. The existing checks stay as strict as before: the two changed counts are still exact, only relative to their own slot. Two assumptions still have to be confirmed by a run. One is that a failed hand-over leaves the keyboard cursor on the download button, as a successful download does. The other is that a new check replaces the success text in the tab.

@@ -1,12 +1,13 @@
 // The update dialog and the settings' update tab in a real window against the demo provider: the offered
-// version, the download's bar, a tampered package refused, a good one handed to the (fake) opener; keyboard
-// alone and mouse alone.
+// version, the download's bar, a tampered package refused, a good one handed to the (fake) opener, an opener
+// that fails; keyboard alone and mouse alone.
 
 #include "ayarlarekran.h"
 #include "baslat.h"
 #include "demo/demoserver.h"
 #include "dil.h"
 #include "gezgin.h"
+#include "guncelleme.h"
 #include "guncellepaneli.h"
 #include "http.h"
 #include "soru.h"
@@ -14,6 +15,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -23,8 +25,8 @@
 
 using namespace corvalis;
 
-// Test slots share one window, one demo server and one fake opener, and run in declaration order,
-// so the opener counts below add up across tests.
+// Test slots share one window, one demo server and one fake opener. init() puts them back to a known
+// state before each slot, so every test counts only its own packages and can run alone.
 class TstGuncellemeGorunum : public QObject {
     Q_OBJECT
     DemoServer demo;
@@ -70,6 +72,8 @@
     // Clicks the centre of the found item, mapped to scene coordinates; returns false when nothing
     // matches, so the caller's QVERIFY fails.
     bool tikla(const QString& metin) {
+        // A button that has just come back gets its place with the next frame.
+        QTest::qWait(50);
         QQuickItem* o = bul(metin);
         if (!o) return false;
         QTest::mouseClick(window, Qt::LeftButton, {},
@@ -85,11 +89,25 @@
     void teklif(const QJsonObject& o) {
         demo.postJson(QStringLiteral("/__update"), QJsonDocument(o).toJson());
     }
-    // Counts the directories in the temporary folder whose names match corvalis-guncelleme-*.
-    int kalan() const {
-        return int(QDir(p->paths->temporary())
-                       .entryList({QStringLiteral("corvalis-guncelleme-*")}, QDir::Dirs)
-                       .size());
+    // The directories in the temporary folder whose names match corvalis-guncelleme-*.
+    QStringList paketKlasorleri() const {
+        return QDir(p->paths->temporary())
+            .entryList({QStringLiteral("corvalis-guncelleme-*")}, QDir::Dirs);
+    }
+    int kalan() const { return int(paketKlasorleri().size()); }
+    // The package last handed to the opener lay in a private folder, had the offered version's file name
+    // and could be read at that moment (the fake records an empty digest otherwise).
+    bool sonPaketTamam() const {
+        if (p->opener.opened.isEmpty()) return false;
+        const QString yol = p->opener.opened.constLast();
+        return yol.startsWith(p->paths->temporary() + QStringLiteral("/corvalis-guncelleme-")) &&
+               QFileInfo(yol).fileName() == Guncelleme::dosyaAdi(QStringLiteral("1.9.0")) &&
+               !p->opener.openedDigests.constLast().isEmpty();
+    }
+    // The panel of the update dialog on top of the stack; null when another screen is there.
+    static GuncellePaneli* diyalogPaneli() {
+        auto* d = qobject_cast<GuncellemePenceresi*>(gezgin()->ust());
+        return d ? d->panel() : nullptr;
     }
 
 private slots:
@@ -119,11 +137,26 @@
         window->show();
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        taban = new Soru(QStringLiteral("Taban"));
-        // The navigator stack holds only taban, so a row count of 1 later means every dialog view
-        // is gone.
-        gezgin()->hepsiniDegistir({taban});
+    }
+    // Also repairs what a test that failed half way left behind: an open screen, a tampered offer, an
+    // opener that fails.
+    void init() {
+        if (!taban || gezgin()->ust() != taban.data() || gezgin()->rowCount() != 1) {
+            taban = new Soru(QStringLiteral("Taban"));
+            // The navigator stack holds only taban, so a row count of 1 later means every dialog view
+            // is gone.
+            gezgin()->hepsiniDegistir({taban});
+        }
         QTRY_VERIFY(bul("Taban"));
+        p->opener.opened.clear();
+        p->opener.openedDigests.clear();
+        p->opener.exitCode = 0;
+        teklif({{"tampered", false}});
+        // Only the packages' own folders go; the application may keep other files beside them.
+        const QStringList klasorler = paketKlasorleri();
+        for (const QString& ad : klasorler)
+            QVERIFY(QDir(p->paths->temporary() + QLatin1Char('/') + ad).removeRecursively());
+        QCOMPARE(kalan(), 0);
     }
     void cleanupTestCase() {
         delete window;
@@ -150,6 +183,7 @@
         QVERIFY(!bul("Güncellemeleri denetle"));
         QTRY_VERIFY(bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
         QCOMPARE(p->opener.opened.size(), 1);
+        QVERIFY(sonPaketTamam());
         QTRY_VERIFY(bul("Güncellemeleri denetle"));
 
         // A tampered package is refused and deleted.
@@ -172,13 +206,14 @@
         QTRY_COMPARE(gezgin()->rowCount(), 1);
     }
 
-    // The opener count is 2 because the keyboard test already opened one package.
+    // One download, then each way a pointer has of closing the dialog.
     void dialogByMouse() {
         auto t = guncellemePenceresi(QPointer<Ekran>(taban.data()));
         QTRY_VERIFY(bul("İndir ve kur 1.9.0 (2 MB)"));
         QVERIFY(tikla("İndir ve kur 1.9.0 (2 MB)"));
         QTRY_VERIFY(bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
-        QTRY_COMPARE(p->opener.opened.size(), 2);
+        QTRY_COMPARE(p->opener.opened.size(), 1);
+        QVERIFY(sonPaketTamam());
         QTRY_VERIFY(bul("Kapat"));
         QVERIFY(tikla("Kapat"));
         QVERIFY(test::finishes(t));
@@ -192,9 +227,50 @@
         QVERIFY(test::finishes(u));
         QTRY_COMPARE(gezgin()->ust(), taban.data());
         QTRY_COMPARE(gezgin()->rowCount(), 1);
-    }
-
-    // Third successful download overall, hence the opener count of 3.
+
+        // So does a back request from outside the dialog.
+        auto v = guncellemePenceresi(QPointer<Ekran>(taban.data()));
+        QTRY_VERIFY(bul("Kapat"));
+        gezgin()->geri();
+        QVERIFY(test::finishes(v));
+        QTRY_COMPARE(gezgin()->ust(), taban.data());
+        QTRY_COMPARE(gezgin()->rowCount(), 1);
+        // Opening and closing alone hands nothing over.
+        QCOMPARE(p->opener.opened.size(), 1);
+    }
+
+    // The package is good but the desktop's opener fails: the user is told, and the offer stays for
+    // another try.
+    void openerFailureKeepsOffer() {
+        p->opener.exitCode = 3;
+        auto t = guncellemePenceresi(QPointer<Ekran>(taban.data()));
+        QTRY_VERIFY(bul("İndir ve kur 1.9.0 (2 MB)"));
+        GuncellePaneli* panel = diyalogPaneli();
+        QVERIFY(panel);
+        QVERIFY(!panel->mesajHata());
+        tus(Qt::Key_Return);
+        QTRY_VERIFY(panel->mesajHata());
+        QCOMPARE(p->opener.opened.size(), 1);
+        QVERIFY(sonPaketTamam());
+        // The wording depends on the opener, so the panel's own message is looked for.
+        QVERIFY(!panel->mesaj().isEmpty());
+        QTRY_VERIFY(bul(panel->mesaj()));
+        QVERIFY(!bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
+        QVERIFY(panel->teklifVar());
+        QTRY_VERIFY(bul("İndir ve kur 1.9.0 (2 MB)"));
+
+        // The same button again, with an opener that works.
+        p->opener.exitCode = 0;
+        tus(Qt::Key_Return);
+        QTRY_VERIFY(bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
+        QTRY_COMPARE(p->opener.opened.size(), 2);
+        QTRY_VERIFY(!panel->mesajHata());
+        tus(Qt::Key_Escape);
+        QVERIFY(test::finishes(t));
+        QTRY_COMPARE(gezgin()->rowCount(), 1);
+    }
+
+    // The settings' update tab by keyboard.
     void settingsTab() {
         auto* a = new AyarlarEkran(AyarlarEkran::Guncelle);
         gezgin()->it(a);
@@ -207,7 +283,8 @@
         QCOMPARE(a->satirlar(), QList<int>{2});
         tus(Qt::Key_Return);
         QTRY_VERIFY(bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
-        QTRY_COMPARE(p->opener.opened.size(), 3);
+        QTRY_COMPARE(p->opener.opened.size(), 1);
+        QVERIFY(sonPaketTamam());
         // Another tab and back: a new check.
         tus(Qt::Key_Left);
         tus(Qt::Key_Up);
@@ -219,6 +296,42 @@
         QVERIFY(!bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
         tus(Qt::Key_Escape);
         QTRY_COMPARE(gezgin()->ust(), taban.data());
+        QTRY_COMPARE(gezgin()->rowCount(), 1);
+    }
+
+    // The same tab by mouse: a refused package, the offer taken again, a new check.
+    void settingsTabByMouse() {
+        auto* a = new AyarlarEkran(AyarlarEkran::Guncelle);
+        gezgin()->it(a);
+        QTRY_VERIFY(bul("İndir ve kur 1.9.0 (2 MB)"));
+        const QPointer<GuncellePaneli> panel = a->guncellePaneli();
+        QVERIFY(panel);
+
+        teklif({{"tampered", true}});
+        QVERIFY(tikla("İndir ve kur 1.9.0 (2 MB)"));
+        QTRY_VERIFY(bul("İndirilen dosya bozuk (SHA-256 tutmadı)"));
+        QTRY_VERIFY(panel->mesajHata());
+        QVERIFY(panel->teklifVar());
+        QVERIFY(p->opener.opened.isEmpty());
+
+        teklif({{"tampered", false}});
+        QTRY_VERIFY(bul("İndir ve kur 1.9.0 (2 MB)"));
+        QVERIFY(tikla("İndir ve kur 1.9.0 (2 MB)"));
+        QTRY_VERIFY(bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
+        QTRY_COMPARE(p->opener.opened.size(), 1);
+        QVERIFY(sonPaketTamam());
+        QTRY_VERIFY(!panel->mesajHata());
+
+        // A new check replaces the success message and downloads nothing.
+        QTRY_VERIFY(bul("Güncellemeleri denetle"));
+        QVERIFY(tikla("Güncellemeleri denetle"));
+        QTRY_VERIFY(!bul("İndirildi. Açılan pencerede kurulumu tamamlayın."));
+        QTRY_VERIFY(bul("Yeni sürüm var: 1.9.0"));
+        QCOMPARE(p->opener.opened.size(), 1);
+
+        gezgin()->geri();
+        QTRY_COMPARE(gezgin()->ust(), taban.data());
+        QTRY_COMPARE(gezgin()->rowCount(), 1);
     }
 };
 
